Numbered lists read from RTF lose the punctuation around their numbers. A list whose items show "(a)" or "1)" comes out as "a." or "1.", so text that refers to "(a)" no longer matches its list. A new numbered list should show the punctuation that its first item shows around the number. Compound numbers such as "1.2." should stay as they are today.

When an item does not go on an existing list, the present code builds a QTextListFormat, sets only its style and passes it to createList. The style tells Qt how to count (arabic, letters or roman), but it says nothing of the characters around the number. Qt then falls back to its defaults, which are no prefix and a full stop as suffix. The information is already there, because itemtext_ holds the text of the "\pntext" or "\listtext" group. That text is what the item shows, and it is only read for its number.

QTextListFormat has setNumberPrefix and setNumberSuffix for exactly this, so I fill them from itemtext_ before the list is created. Reading the "\pn" words for text before and after the number would be another way, but the reader's vocabulary has no such words, and a file that numbers by "\ls" would not gain from it. The item text serves both forms. I trim it first, since a tab or space probably follows the number there, and then split it around its run of letters or digits.

Take an item numbered in lower-case letters with the text "(a)" that starts a list. Today only the style is set, so the item shows "a."; with the prefix "(" and the suffix ")" it shows "(a)". For a decimal item with the text "1)", today's result is "1.", and the new one is "1)" because the suffix becomes ")" and the prefix stays unset. An item that shows "1." ends up with the same format as now, because I do not set a suffix that equals Qt's default.

Some texts must not touch the format. In "1.2." a second run of digits follows the first, and taking "1." as a prefix would repeat that part on each later item, so such a text is left alone. A bare "1" has nothing around it and keeps Qt's full stop. Bullets are skipped, and so is any text from which no number was read, since its punctuation would mean nothing. The format belongs to the whole list, so the first item decides: a "2." that is placed on a list begun by "1)" will show "2)", where today it shows "2.". I accept this, because a Qt list has one prefix and one suffix, and splitting the list would break the count.

A test should read a list that starts with "(a)" and check numberPrefix, numberSuffix and the itemText of its first block. It should do the same for "1)", and it should check that "1.", "1.2." and a bullet leave both properties unset. The choice between adding to a list and creating one does not change here, and neither does the style, so checks on those should hold as they are.

@@ -27,6 +27,26 @@
         break;
     }
     return QTextListFormat::ListDisc;
+}
+
+// Gives a new numbered list what its first item shows around the number:
+// "(" and ")" for "(c)". A text of several numbers ("1.2.") sets nothing,
+// as its first ones are no fixed part of the list's items.
+void setnumbermarks(QTextListFormat &format, const QString &itemtext)
+{
+    const auto innumber = [](QChar ch) { return ch.isLetterOrNumber(); };
+    const QString text = itemtext.trimmed();
+    const auto first = std::find_if(text.begin(), text.end(), innumber);
+    const auto last = std::find_if_not(first, text.end(), innumber);
+    if (std::any_of(last, text.end(), innumber))
+        return;
+    const QString before = text.left(int(first - text.begin()));
+    const QString after = text.mid(int(last - text.begin()));
+    if (!before.isEmpty())
+        format.setNumberPrefix(before);
+    // Without a suffix of its own a list shows a full stop.
+    if (!after.isEmpty() && after != QLatin1String("."))
+        format.setNumberSuffix(after);
 }
 
 } // namespace
@@ -218,6 +238,8 @@
     } else {
         QTextListFormat format;
         format.setStyle(style);
+        if (numbering != Numbering::bullet && number > 0)
+            setnumbermarks(format, itemtext_);
         list = cursor.createList(format);
     }
     if (ls_ > 0)
